The renderer benchmark reports figures even when there is nothing valid to measure. A scene row with a width of 1, a grid of 0 stacks, or a grid with too many vertices for 16-bit indices still runs. So does a run whose frames draw nothing, and an empty frame looks like an excellent frame rate. Such runs should end with a benchmark error that says what is wrong, without publishing counters. The limits on the arguments should be written down where rows are added. The three existing rows must keep measuring the same scenes.

The benchmark takes three numbers per row: the target width, and the stacks and slices of the grid each object is built from. At present it uses them without looking at them. The width goes through `static_cast<unsigned>`, the height is `width * 3 / 4`, and the grid values are narrowed to `int` and handed to `Scene`. The only failure it recognises is a null result from `CreateOffscreen`.

The second gap is in the frames themselves. `DrawScene` returns false when nothing could be drawn, because there is no frame or no scene, and both the warm-up frame and the measured loop discard that result. The loop then reads the statistics and goes on counting iterations. A run that draws nothing therefore produces a frame rate, and probably a flattering one, since an empty frame costs almost nothing. For a benchmark that is worse than a crash, because the number looks usable.

The arguments can cause wrong figures in several ways. With a width of 1 the height is 3 / 4, which is 0 in integer arithmetic, so the benchmark asks for a target of 1 by 0. With a width of -1 the cast gives 4294967295, the multiplication by 3 wraps around, and the height becomes 1073741823. `CreateOffscreen` may refuse such sizes, but its message would then describe a size that the row never asked for.

The grid has a quieter failure at the large end. The mesh builder passes `uint16_t(v.size())` to `Replace`, and its indices are `uint16_t` as well, as is the index array in `NiTriShapeData`. A grid has `(stacks + 1) * (slices + 1)` vertices, so 255 by 255 gives 256 * 256 = 65536. That converts to a count of 0, while the triangle loops still emit indices for the full grid. The mesh no longer matches its own triangles, and whatever the renderer makes of it is not the scene that was asked for.

The small end matters too. With 0 stacks or 0 slices the triangle loops do not execute at all, so the objects have no triangles. One stack puts every vertex at the two poles, and two slices fold the blob into something flat, so neither is the closed shape the scene is meant to contain. I set the minimum at 2 stacks and 3 slices. The existing 12-triangle row uses exactly that grid, so the limit does not affect it.

I put the argument checks in one function, `ArgumentError`, which returns a reason or an empty string. The benchmark calls it before it creates a renderer, and reports the reason through `SkipWithError`, as it already does for a failed `CreateOffscreen`. Checking inside the mesh builder would be later and more awkward, because that function returns a mesh and has no access to `state`. Clamping the values would be worse still, since the row would carry one set of numbers in its name and measure another.

The function takes the arguments as `std::int64_t`, the type `state.range` returns, so the checks see the values before any narrowing. It compares each side of the grid with 65535 before it multiplies, so the product cannot overflow even for absurd input. The upper width limit is the largest unsigned value divided by 3, which is the point beyond which the height calculation wraps. I do not choose a smaller maximum, because how large a target the driver accepts is for `CreateOffscreen` to say.

For the frames I move the clear, draw and display calls into `DrawFrame`, which both the warm-up and the loop use. It returns false when `DrawScene` does, and also when the frame statistics show zero draws. The second condition covers a scene that is walked but issues no draw, for example because everything is culled. It reads the statistics after `DisplayFrame`, since they describe the frame from `BeginFrame` to `DisplayFrame`. `Finish` stays outside the helper because the loop times it separately.

A failure inside the loop needs some care. `SkipWithError` does not leave a range-based benchmark loop by itself, so the loop has to break explicitly. After it, the function returns before computing the counters, because averages over an interrupted run mean nothing, and dividing by an iteration count of zero could publish NaN. A local `drawn` flag carries that decision, which avoids depending on how a particular version of the benchmark library exposes its error state.

Some values show the difference. A row of 1024, 255, 255 currently builds meshes with a vertex count of 0 and goes on to report timings. Afterwards it ends with the message that a 255 x 255 grid needs more than 65535 vertices. A row of 1024, 254, 256 needs 255 * 257 = 65535 vertices, exactly the limit, so it is still accepted. The standard row of 1024, 10, 25 needs 11 * 26 = 286 vertices and passes every check.

The measured work stays equivalent for valid rows. Each iteration makes the same three renderer calls in the same order and then the same timed `Finish`. What is added is a function call, one more read of the statistics and two comparisons per frame, which is negligible beside a scene of this size. The argument check happens once, outside the timed loop. The comment above the registrations also gains the limits, because that is where someone adds a row.

There is no separate test for a benchmark, but the boundaries are easy to pin down with temporary rows. Widths of 1 and 2 should fall on opposite sides of the width check, since 2 gives a height of 1. Grids of 1 by 3 and 2 by 2 should be refused and 2 by 3 accepted, while 254 by 256 and 255 by 255 mark the vertex limit. The three registered rows should still finish without an error and report all their counters.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
 constexpr int kMeshes = 50;
 constexpr int kMaterials = 10;
 constexpr int kWidth = 1024; // by 768
+
+// What the arguments may be. From a width of 2 the height (3/4 of it) is at least 1, and up
+// to the largest width three times the width still fits the unsigned it is computed in.
+constexpr std::int64_t kMinWidth = 2;
+constexpr std::int64_t kMaxWidth = std::numeric_limits<unsigned>::max() / 3;
+// The smallest grid that encloses a volume, and the most vertices 16 bits can count.
+constexpr std::int64_t kMinStacks = 2;
+constexpr std::int64_t kMinSlices = 3;
+constexpr std::int64_t kMaxVertices = std::numeric_limits<std::uint16_t>::max();
 
 QGuiApplication& App() {
     static int argc = 1;
@@ -50,6 +61,7 @@
         }
     auto data = MakeRef<NiTriShapeData>();
     data->Replace(uint16_t(v.size()), v.data(), n.data());
+    // The indices are 16-bit like the count above; ArgumentError refuses grids that exceed them.
     for (int i = 0; i < stacks; ++i)
         for (int j = 0; j < slices; ++j) {
             const auto a = uint16_t(i * (slices + 1) + j), b = uint16_t(a + slices + 1);
@@ -124,9 +136,36 @@
     }
 };
 
+// Why a scene with these arguments cannot be measured; empty when it can.
+std::string ArgumentError(std::int64_t width, std::int64_t stacks, std::int64_t slices) {
+    if (width < kMinWidth || width > kMaxWidth)
+        return "the target width " + std::to_string(width) + " is not within " + std::to_string(kMinWidth) +
+               " to " + std::to_string(kMaxWidth);
+    const std::string grid = "a " + std::to_string(stacks) + " x " + std::to_string(slices) + " grid ";
+    if (stacks < kMinStacks || slices < kMinSlices)
+        return grid + "is not a closed shape: it takes at least " + std::to_string(kMinStacks) + " x " +
+               std::to_string(kMinSlices);
+    // Each side is compared first, so the product cannot overflow.
+    if (stacks >= kMaxVertices || slices >= kMaxVertices || (stacks + 1) * (slices + 1) > kMaxVertices)
+        return grid + "needs more than " + std::to_string(kMaxVertices) + " vertices";
+    return {};
+}
+
+// Draws and shows one frame, without waiting for the rasteriser; false when nothing was drawn.
+bool DrawFrame(NiGLRenderer& renderer, const Scene& scene) {
+    renderer.ClearBuffer(scene.camera, NiGLRenderer::CLEAR_ALL);
+    const bool drawn = renderer.DrawScene(*scene.camera, scene.root);
+    renderer.DisplayFrame();
+    return drawn && renderer.GetFrameStats().draws > 0;
+}
+
 void BM_DrawLargeScene(benchmark::State& state) {
     App();
-    std::string error;
+    std::string error = ArgumentError(state.range(0), state.range(1), state.range(2));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto width = static_cast<unsigned>(state.range(0)), height = width * 3 / 4;
     RefPtr<NiGLRenderer> renderer = NiGLRenderer::CreateOffscreen(width, height, 0, &error);
     if (!renderer) {
@@ -136,17 +175,21 @@
     renderer->SetSorter(new NiAlphaAccumulator());
     Scene scene(int(state.range(1)), int(state.range(2)));
     // One frame to upload the buffers; the steady state is measured.
-    renderer->ClearBuffer(scene.camera, NiGLRenderer::CLEAR_ALL);
-    renderer->DrawScene(*scene.camera, scene.root);
-    renderer->DisplayFrame();
+    if (!DrawFrame(*renderer, scene)) {
+        state.SkipWithError("the warm-up frame drew nothing");
+        return;
+    }
     renderer->Finish();
 
     double cull = 0, sort = 0, draw = 0, finish = 0;
     std::uint32_t draws = 0, binds = 0;
+    bool drawn = true;
     for (auto _ : state) {
-        renderer->ClearBuffer(scene.camera, NiGLRenderer::CLEAR_ALL);
-        renderer->DrawScene(*scene.camera, scene.root);
-        renderer->DisplayFrame();
+        drawn = DrawFrame(*renderer, scene);
+        if (!drawn) {
+            state.SkipWithError("a measured frame drew nothing");
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         renderer->Finish();
         finish += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -157,6 +200,7 @@
         draws = s.draws;
         binds = s.stateBinds;
     }
+    if (!drawn) return; // no figures from an interrupted run
     const double n = double(state.iterations());
     state.counters["cull_ms"] = cull / n;
     state.counters["sort_ms"] = sort / n;
@@ -169,6 +213,8 @@
 }
 // 1024 x 768 is the measure; the small target shows how much of the time is filling pixels.
 // Arguments: target width (height 3/4 of it), grid stacks and slices of each object.
+// The width is at least 2, the grid at least 2 x 3 with (stacks + 1) x (slices + 1) no more
+// than 65535; a row outside these limits ends in an error.
 // 1024 wide with 10 x 25 (500 triangles) is the measure; the small target shows how much
 // of the time is filling pixels, and 12-triangle objects the cost of the objects themselves.
 BENCHMARK(BM_DrawLargeScene)
